Several archive checks in the intent schema tests promise more than they verify. The name table skips three of the four responses. Response archives are only compared for the success code, and a lost user activity would crash the run. The second child process judges the journal by its identifier alone, and resolution results are never decoded with journals in them. Please make these tests catch such losses: names, response codes, journal values including a pronunciation hint, text, number and journal parameters, and resolution kinds with their journals. A missing activity or journal should fail a check, not crash.

These tests exist to show that what one process archives comes back whole in another. Reading the archive checks against their own comments, I find several that would stay green while something is lost. The fault is in the tests, not in the schema classes, so I sharpen expectations and leave the classes alone.

The response test archives one value, `Code::success` with an activity of type "open". It then calls `activityType()` directly on the decoded `userActivity()`. If decoding ever dropped the activity, that pointer would be null and the test program would most likely crash instead of reporting a failed expectation. An `ASSERT_TRUE` on the activity before the dereference turns that crash into an ordinary failure of one test.

The same test only ever sends the code 4 through an archive. A response stores whatever integer it is given, and the base class carries that integer, so the other codes deserve the same check. I loop over 0 to 6 and add -42, a value outside the enum. Suppose decoding replaced an out-of-range code with 0. Today's round trip of 4 would still pass, whereas the new loop would compare 0 with -42 and fail, with the offending code in the trace.

I compare `platformCode()` in that loop rather than `code()`, because the integer is what the archive holds and -42 has no named case. The responses in the loop also have no activity, so I expect a null one after decoding. That covers the absent case for archives the archiver writes itself, while the hand-written archive below it covers a top object without keys. I leave the extremes of a 64-bit integer out of the loop, since how the JSON layer treats them is a separate question.

In the table of class names, `CreateEntryIntentResponse` is the only response. The other three are easy to get wrong, because the response classes are near copies of one another and each returns its name as a literal. The typed test cannot notice a literal that is wrong in the registration as well, because it builds its hand-written archive from `className()` itself and so follows whatever the class says. Three more rows compare each name with an independent literal, which is the job of that table.

The journal test is about three values, yet its journal has no pronunciation hint. A class that always answered `std::nullopt` for the hint would satisfy it. I add a journal with the identifier "7", the display string "📖 Read" and the hint "reed", and I read it back from an archive. All three strings differ, so swapping any two of them, or dropping one, changes at least one comparison.

Intents keep their parameters in a storage whose values are a text, a number or an object. I add one test with a `CreateEntryIntent` that holds one of each: notes, a private flag and a journal. The notes contain a line break and quotation marks, because an archive is a JSON document and those characters need escaping there. The flag is set to `false`, because a false flag and an absent one are easily confused: after decoding, the parameter has to be present and its `boolValue()` has to be false.

That intent never gets a file, and the test expects `file()` to stay null after decoding, so an unset parameter is covered next to the set ones. I considered attaching a real file as well. Decoding it depends on the platform class being registered, which `registerIntentSchema` does not promise for anything but the schema's own classes, so I keep to those. A `SetQuietModeIntent` set to `true` complements the false flag.

The second child process answers success when the decoded identifier is "12", and the comment concludes that the journal crossed both ways intact. That conclusion is too strong in two respects. Only one of the three values is compared, and the journal itself is not part of the answer, so the response shows only that it reached this child. If the display string arrived as "Run" instead of "🏃 Run", the present expression would still choose `SelectJournalIntentResponseCode::success`. With the new condition it chooses `failure`.

The child also dereferences `intent->journal()` without a check. A crash inside a forked child is harder to interpret than one in the test process, so I fold the null check into the condition and let a missing journal answer `failure`. A gtest assertion inside the child would not help much, because `ForkedChild::run` only gives back the text that the body returns or the message of an exception. The response code is the channel that already exists, so I keep it and correct the comment.

For resolution results, the test looks at the order of the three objects in a disambiguation but never at its kind. If the maker passed the wrong kind, a host would probably not offer a choice at all, and the test would not notice. I keep the result in a variable and check the kind before the objects. I also add a confirmation that carries a real journal, since the existing one is built from null, and the kinds of `notRequired` and `unsupported`.

The larger gap is that the resolution test stays entirely in memory, although a resolution is an answer that travels in an archive. A new test decodes a success and a confirmation and requires an `IntentJournal` with the identifier "1" and the display string "Run". Pointer equality, which the in-memory checks use, cannot apply after decoding, because the decoder makes a new object. The cast to `IntentJournal` pins the class as well as the values.

The same test decodes a disambiguation of two journals and expects "2" before "1". That order differs from the sorted one, so a decoder that sorted its alternatives would fail. Finally, it decodes the three kinds that carry nothing and expects no object and no alternatives. A small local lambda does the round trip, because the same two nested calls are needed for each result; a helper for the whole file would be more than this needs.

I do most of these round trips inside the test process. The forked test already covers the crossing between processes, and another fork per value would make failures harder to read without exercising different encoding code. Nothing needs a new header, since the classes and gtest macros involved are already in use here. Every existing expectation remains, apart from the child's condition, which becomes stricter. All the new expectations follow from the declared contracts, so they should hold for the program as it is.

@@ -96,7 +96,20 @@
     const auto decoded =
         intents::KeyedUnarchiver::unarchivedObject<TypeParam>(intents::KeyedArchiver::archivedData(succeeded));
     EXPECT_EQ(decoded->code(), Code::success);
+    ASSERT_TRUE(decoded->userActivity());
     EXPECT_EQ(decoded->userActivity()->activityType(), "open");
+
+    // Each code crosses as the integer that was stored, and so does one outside the enum. A
+    // response archived without an activity decodes without one.
+    for (const std::int64_t code : {0, 1, 2, 3, 4, 5, 6, -42}) {
+        SCOPED_TRACE(code);
+        TypeParam stored;
+        stored.setPlatformCode(code);
+        const auto restored =
+            intents::KeyedUnarchiver::unarchivedObject<TypeParam>(intents::KeyedArchiver::archivedData(stored));
+        EXPECT_EQ(restored->platformCode(), code);
+        EXPECT_EQ(restored->userActivity(), nullptr);
+    }
 
     // This is a hand-written archive whose top object names only its class and has no keys.
     // Decoding it must fall back to an unspecified code and no activity.
@@ -115,6 +128,9 @@
         {std::make_shared<SelectJournalIntent>(), "SelectJournalIntent"},
         {std::make_shared<SetQuietModeIntent>(), "SetQuietModeIntent"},
         {std::make_shared<CreateEntryIntentResponse>(), "CreateEntryIntentResponse"},
+        {std::make_shared<OpenPublishViewIntentResponse>(), "OpenPublishViewIntentResponse"},
+        {std::make_shared<SelectJournalIntentResponse>(), "SelectJournalIntentResponse"},
+        {std::make_shared<SetQuietModeIntentResponse>(), "SetQuietModeIntentResponse"},
         {std::make_shared<IntentJournal>("1", "One", std::nullopt), "IntentJournal"},
         {IntentJournalResolutionResult::needsValue(), "IntentJournalResolutionResult"},
     };
@@ -152,6 +168,39 @@
     EXPECT_EQ(journal.identifier(), "12");
     EXPECT_EQ(journal.displayString(), "🏃 Run");
     EXPECT_EQ(journal.pronunciationHint(), std::nullopt);
+
+    // With a hint present the three values all differ, so a swapped or dropped one shows after
+    // the journal has been through an archive.
+    const IntentJournal hinted("7", "📖 Read", "reed");
+    const auto decoded =
+        intents::KeyedUnarchiver::unarchivedObject<IntentJournal>(intents::KeyedArchiver::archivedData(hinted));
+    EXPECT_EQ(decoded->identifier(), "7");
+    EXPECT_EQ(decoded->displayString(), "📖 Read");
+    EXPECT_EQ(decoded->pronunciationHint(), "reed");
+}
+
+TEST_F(IntentSchemaTest, ArchivedIntentsKeepTheirParameters) {
+    // One intent holds a text, a number and an object; its file is never set.
+    CreateEntryIntent entry;
+    entry.setJournal(std::make_shared<IntentJournal>("12", "🏃 Run", std::nullopt));
+    entry.setNotes("Five miles\nat an \"easy\" pace");
+    entry.setIsPrivate(intents::Number(false));
+    const auto decoded =
+        intents::KeyedUnarchiver::unarchivedObject<CreateEntryIntent>(intents::KeyedArchiver::archivedData(entry));
+    ASSERT_TRUE(decoded->journal());
+    EXPECT_EQ(decoded->journal()->identifier(), "12");
+    EXPECT_EQ(decoded->notes(), "Five miles\nat an \"easy\" pace");
+    // A false flag must come back as false, not as a parameter that was never set.
+    ASSERT_TRUE(decoded->isPrivate());
+    EXPECT_FALSE(decoded->isPrivate()->boolValue());
+    EXPECT_EQ(decoded->file(), nullptr);
+
+    SetQuietModeIntent quiet;
+    quiet.setQuietMode(intents::Number(true));
+    const auto decodedQuiet =
+        intents::KeyedUnarchiver::unarchivedObject<SetQuietModeIntent>(intents::KeyedArchiver::archivedData(quiet));
+    ASSERT_TRUE(decodedQuiet->quietMode());
+    EXPECT_TRUE(decodedQuiet->quietMode()->boolValue());
 }
 
 TEST_F(IntentSchemaTest, AnIntentArchivedInOneProcessDecodesInAnother) {
@@ -174,11 +223,13 @@
         // repeat to leave decoding working.
         registerIntentSchema();
         const auto intent = intents::KeyedUnarchiver::unarchivedObject<SelectJournalIntent>(foundation::Data(archive));
-        // The response code depends on the decoded identifier, so a success code coming back shows
-        // that the journal crossed both ways intact.
-        const SelectJournalIntentResponse answer(intent->journal()->identifier() == "12"
-                                                     ? SelectJournalIntentResponseCode::success
-                                                     : SelectJournalIntentResponseCode::failure,
+        // The response code depends on all three decoded values, so a success code coming back shows
+        // that the journal reached this child intact. A journal lost on the way answers failure.
+        const auto journal = intent->journal();
+        const bool intact = journal && journal->identifier() == "12" && journal->displayString() == "🏃 Run" &&
+                            !journal->pronunciationHint();
+        const SelectJournalIntentResponse answer(intact ? SelectJournalIntentResponseCode::success
+                                                        : SelectJournalIntentResponseCode::failure,
                                                  nullptr);
         return std::string(intents::KeyedArchiver::archivedData(answer).view());
     });
@@ -198,7 +249,9 @@
 
     // An empty disambiguation gives an empty list, and a list of three keeps its order.
     EXPECT_TRUE(IntentJournalResolutionResult::disambiguation({})->objects().empty());
-    const auto three = IntentJournalResolutionResult::disambiguation({read, art, run})->objects();
+    const auto choice = IntentJournalResolutionResult::disambiguation({read, art, run});
+    EXPECT_EQ(choice->kind(), intents::ResolutionResult::Kind::disambiguation);
+    const auto three = choice->objects();
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0], read);
     EXPECT_EQ(three[1], art);
@@ -208,7 +261,48 @@
     const auto unconfirmed = IntentJournalResolutionResult::confirmationRequired(nullptr);
     EXPECT_EQ(unconfirmed->kind(), intents::ResolutionResult::Kind::confirmationRequired);
     EXPECT_EQ(unconfirmed->object(), nullptr);
+    EXPECT_EQ(IntentJournalResolutionResult::confirmationRequired(read)->object(), read);
     EXPECT_EQ(IntentJournalResolutionResult::needsValue()->kind(), intents::ResolutionResult::Kind::needsValue);
+    EXPECT_EQ(IntentJournalResolutionResult::notRequired()->kind(), intents::ResolutionResult::Kind::notRequired);
+    EXPECT_EQ(IntentJournalResolutionResult::unsupported()->kind(), intents::ResolutionResult::Kind::unsupported);
+}
+
+TEST_F(IntentSchemaTest, ArchivedResolutionsKeepTheirKindAndJournals) {
+    const auto run = std::make_shared<IntentJournal>("1", "Run", std::nullopt);
+    const auto read = std::make_shared<IntentJournal>("2", "Read", std::nullopt);
+    const auto crossed = [](const std::shared_ptr<IntentJournalResolutionResult>& result) {
+        return intents::KeyedUnarchiver::unarchivedObject<IntentJournalResolutionResult>(
+            intents::KeyedArchiver::archivedData(*result));
+    };
+
+    // Decoding makes a new journal, so its class and values are compared instead of its address.
+    for (const auto& result :
+         {IntentJournalResolutionResult::success(run), IntentJournalResolutionResult::confirmationRequired(run)}) {
+        const auto decoded = crossed(result);
+        EXPECT_EQ(decoded->kind(), result->kind());
+        const auto journal = std::dynamic_pointer_cast<IntentJournal>(decoded->object());
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->identifier(), "1");
+        EXPECT_EQ(journal->displayString(), "Run");
+    }
+
+    // The alternatives keep the order they were given in, which is not the sorted one.
+    const auto choice = crossed(IntentJournalResolutionResult::disambiguation({read, run}));
+    EXPECT_EQ(choice->kind(), intents::ResolutionResult::Kind::disambiguation);
+    const auto two = choice->objects();
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_TRUE(two[0] && two[1]);
+    EXPECT_EQ(two[0]->identifier(), "2");
+    EXPECT_EQ(two[1]->identifier(), "1");
+
+    // The kinds that carry nothing still carry nothing after decoding.
+    for (const auto& result : {IntentJournalResolutionResult::needsValue(), IntentJournalResolutionResult::notRequired(),
+                               IntentJournalResolutionResult::unsupported()}) {
+        const auto decoded = crossed(result);
+        EXPECT_EQ(decoded->kind(), result->kind());
+        EXPECT_EQ(decoded->object(), nullptr);
+        EXPECT_TRUE(decoded->objects().empty());
+    }
 }
 
 TEST_F(IntentSchemaTest, TheWithdrawnUntypedOperationsStopTheProcess) {
